The subscription callback in the bot-seat match test both spots the seat's new lays and judges them, using nested conditions and a running flag, so its rules are hard to read. Separate the two concerns, keeping every check and failure message as it is.

The callback on `onTableChanged` does two jobs. It first decides whether the notification is a new lay by the local seat, using `lastLaySeat` and `lastSeen`, and counts it in `localLays`. It then judges that lay: its size lies between 1 and `rules::kComputerMaxLay`, and when the pile is as large as the lay, at least one card must show the claimed rank. The second job sits inside a lambda inside the seed loop, and its last part adds another `if`, a loop and a `holds` flag that is or-ed with itself for each card. The rule being tested is simple, but the reader has to unpick it from the bookkeeping.

I move the judgement into a free function, `ExpectComputersLay`, ahead of the fixture, and leave the callback with detection and counting. The function needs only the table and the seed, because the seed appears in the claim message. Once the check is a function, it can return early: a lay that is not the round's first needs no claim check, and the first card that shows the claim settles the question. Only a first lay with no such card reaches `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so the match still plays on after a failure. I considered `std::any_of` inside the lambda, but it would remove only the flag and leave both jobs in one place.

Take a first lay of two cards where only the first shows the claim, so the pile and the lay both have size 2. At present `holds` becomes true on the first card, stays true through the second, and the expectation passes; the new function returns at the first card. If neither card shows the claim, `holds` stays false and the test fails with "claimed a rank it did not lay"; the new function finishes its loop and reports the same text with the same seed. With a pile of 5 and a lay of 2, both forms check the size only.

The size checks still run before the early return, so they apply to follow-on lays as well. The one visible difference is in how a claim failure is printed: the framework no longer adds its line about the value of `holds`, while the custom message is unchanged. The test needs no new case, since the same matches exercise the same conditions.

@@ -19,6 +19,17 @@
 
 namespace bluff::sim {
 namespace {
+
+// A lay the computer could have made: one to three cards, and a round's first one holds a card
+// of the rank it claims.
+void ExpectComputersLay(const rules::TableState& table, uint64_t seed) {
+  EXPECT_GE(table.lastLay.size(), 1);
+  EXPECT_LE(table.lastLay.size(), rules::kComputerMaxLay);
+  if (table.pile.size() != table.lastLay.size()) return;  // only the first lay names the rank
+  for (rules::CardId uid : table.lastLay)
+    if (table.ShowsClaim(uid)) return;
+  ADD_FAILURE() << "seed " << seed << ": claimed a rank it did not lay";
+}
 
 class PolicyPlayer : public ::testing::TestWithParam<int> {
  protected:
@@ -50,13 +61,7 @@
       if (table.lastLaySeat != ToInt(game->localSeat()) || table.lastLay == lastSeen) return;
       lastSeen = table.lastLay;
       ++localLays;
-      EXPECT_GE(table.lastLay.size(), 1);
-      EXPECT_LE(table.lastLay.size(), rules::kComputerMaxLay);
-      if (table.pile.size() == table.lastLay.size()) {  // the round's first lay names its rank
-        bool holds = false;
-        for (rules::CardId uid : table.lastLay) holds = holds || table.ShowsClaim(uid);
-        EXPECT_TRUE(holds) << "seed " << seed << ": claimed a rank it did not lay";
-      }
+      ExpectComputersLay(table, seed);
     });
     bool over = false;
     engine::Subscription result = game->onResultDeclared.Subscribe([&](Turn) { over = true; });
